The round record test checks each seat's view in one direction only: the view must not show cards the seat has not seen. A view that leaves out things the seat is entitled to know passes, even though computer players and hints decide from it alone. Check that every view also reports the table's public figures, the tricks, the trades as that seat saw them, the cards it handed over that must still be held, and the suits others lacked in finished tricks. Include a fixed round where a trade and a missing suit are certain to occur.

CheckView compares the view's own hand with the record. Its comment then describes the rest of the job: of the other hands, the view may contain only cards the seat saw. That is a check against leaks. It says nothing about information the view ought to contain and does not.

The gap is easy to see with an extreme case. Suppose MakeSeatView returned the right hand and left every other field at its default. The hand comparison would pass, and a rule that forbids unseen cards has nothing to object to in an empty view. Yet a SeatView is the only input for decisions that must not peek, so a missing trick or a wrong hand size would quietly weaken the computer seats and the hints.

The remedy is a second check in the opposite direction: everything the seat may know has to be in the view. The record is the source for it, because it holds the figures, the tricks and the trades in full. I call the new check from CheckView on the view that is already built there, so it runs for each seat after each frame and the view is not built a second time.

I write the checks as free functions rather than as members of RecordObserver. The observer needs a GameRun, a trading manager and a face reader, whereas these checks need only a record and a view. As free functions they also serve a record written by hand, which is the second half of this work.

Most public figures are plain comparisons: round, deal number, dealer, trump setter, targets, tricks won, totals, and the previous round's tricks and targets. Hand sizes are compared with the lengths of the record's hands. Trump needs one exception. The record keeps the trump after the round for the review, while TrumpInForce gives None in that phase. Which of the two a view follows still has to be checked, so I compare trump in every phase except RoundOver.

Trades depend on who is looking. The taker and the giver must get both card lists exactly as recorded. A seat outside the trade must get the two seats and the card count, with both lists empty. This is stricter than asking whether a card has been seen at some point: a card that moved in someone else's trade and was played later counts as seen, but it still does not belong in the outsider's account of the trade.

Cards handed over need more care. If seat 0 gives seat 1 a card, seat 0 knows where the card is until it is played. A later trade between seat 1 and seat 2 can move it out of seat 0's sight, and demanding the card in knownHeld after that would demand a guess. So I look only at the holder's last trade, use it only when the viewing seat took part, and keep only the cards the record still finds in the holder's hand. That last filter also removes a card that was handed straight back within the same trade.

Missing suits follow from the tricks. A seat that does not play the suit led lacks that suit, and if its card is not a trump either, it lacks trump too. This matches the rule SeatView states for its voids. I take the first card's suit as the suit led and work through the finished tricks only. A suit shown in the trick in play probably counts at once as well, but that should be confirmed before a test insists on it.

I skip the viewing seat's own row of voids, since its hand already tells it which suits it lacks. The check also runs only in the Playing phase, where the trump is certain to be a real suit and can safely serve as an array index.

A conditional check can pass simply because its condition never occurs. ExpectVoidsTold therefore returns how many voids it looked at, the observer adds them up, and the seeded games expect the sum to be above zero. Across six rounds of ten tricks some seat is bound to fail to follow: a round in which everybody always followed would need every suit's cards to split into threes, and 30 cards that include just two sevens do not split that way.

I do not put the same demand on trades. Whether a seeded game trades depends on seats missing their targets, and the test already records the number of trades as a property instead of asserting it. A round written out by hand covers trades with certainty, so the seeded games need no promise about them.

In that round clubs are trump. Seat 0 has taken the nine of hearts from seat 1 and given back the eight of diamonds. Seat 0 then leads the ace of spades, seat 1 plays the ten of spades and seat 2 the queen of diamonds. The view of seat 0 must place the eight of diamonds with seat 1, and the view of seat 1 must place the nine of hearts with seat 0. Seat 2 must learn that one card moved and not which. Seats 0 and 1 must both have seat 2 marked as lacking spades and clubs, which makes two voids each, while seat 2 has none to check about the others.

Take a view for seat 0 in this round whose knownHeld for seat 1 is empty. Under the present rule nothing is wrong, because no unseen card is listed. Under the new check HandedOver gives the eight of diamonds, the record confirms that seat 1 holds it, and the expectation fails with a message naming the card and both seats. Likewise, a trade list that is empty instead of holding one entry passes today and fails on the size comparison afterwards.

A second test continues the same round: seat 0 leads the nine of hearts. The card is now on the table, so seat 1 must no longer list it with seat 0 and must see seat 0 with one card left. Seat 0's knowledge of the eight of diamonds has to survive, because seat 1 has not played it. Together the two cases pin down both ends of what a seat remembers from a trade, and the record's rules themselves stay as they are.

@@ -2,7 +2,8 @@
 // The round record is the single truth: whole seeded games between computer seats,
 // checked after every frame against what the table shows (the hands, the trick, the
 // score labels, the trump indicator, the round label and the score card's totals),
-// and every seat's view checked for cards of another hand it has not seen.
+// and every seat's view checked both ways: no card of another hand it has not seen,
+// and nothing missing of what the seat may know.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "gameplay/card_trading_manager.h"
 #include "gameplay/game_start_request.h"
 #include "gameplay/rules/round_state.h"
+#include "gameplay/rules/seat_view.h"
 #include "playing_card_sdk/card_builder.h"
 #include "scenes/card_face_reading.h"
 #include "tests/scenes/game_run.h"
@@ -50,6 +52,112 @@
 
 bool Contains(const std::vector<CardValue>& cards, CardValue c) {
     return std::find(cards.begin(), cards.end(), c) != cards.end();
+}
+
+// --- What a view must tell -------------------------------------------------------
+
+void ExpectFiguresTold(const rules::RoundState& record, const rules::SeatView& view) {
+    EXPECT_EQ(view.round, record.round);
+    EXPECT_EQ(view.dealNumber, record.dealNumber);
+    EXPECT_EQ(view.dealer, record.dealer);
+    EXPECT_EQ(view.trumpSetter, record.trumpSetter);
+    EXPECT_EQ(view.targets, record.targets);
+    EXPECT_EQ(view.tricksWon, record.tricksWon);
+    EXPECT_EQ(view.totals, record.Totals());
+    EXPECT_EQ(view.previousTricksWon, record.lastRoundWon);
+    EXPECT_EQ(view.previousTargets, record.lastRoundTargets);
+    // A finished round keeps its trump for the review only.
+    if (record.phase != rules::RoundPhase::RoundOver) {
+        EXPECT_EQ(view.trump, record.trump);
+    }
+    for (std::size_t s = 0; s < record.hands.size(); ++s)
+        EXPECT_EQ(view.handSizes[s], static_cast<int>(record.hands[s].size())) << "seat " << s;
+}
+
+void ExpectTrickTold(const rules::TrickRecord& trick, const rules::TrickView& told) {
+    EXPECT_EQ(told.leader, trick.leader);
+    EXPECT_EQ(told.cards, trick.cards);
+    EXPECT_EQ(told.winner, trick.winner);
+}
+
+void ExpectTricksTold(const rules::RoundState& record, const rules::SeatView& view) {
+    ExpectTrickTold(record.currentTrick, view.currentTrick);
+    ASSERT_EQ(view.tricks.size(), record.tricks.size());
+    for (std::size_t i = 0; i < record.tricks.size(); ++i)
+        ExpectTrickTold(record.tricks[i], view.tricks[i]);
+}
+
+// The two seats of a trade know its cards; the third knows only how many moved.
+void ExpectTradesTold(const rules::RoundState& record, const rules::SeatView& view) {
+    ASSERT_EQ(view.trades.size(), record.trades.size());
+    const std::vector<CardValue> unseen;
+    for (std::size_t i = 0; i < record.trades.size(); ++i) {
+        const rules::TradeRecord& trade = record.trades[i];
+        const rules::TradeView& told = view.trades[i];
+        const bool tookPart = trade.takingSeat == view.seat || trade.givingSeat == view.seat;
+        EXPECT_EQ(told.takingSeat, trade.takingSeat);
+        EXPECT_EQ(told.givingSeat, trade.givingSeat);
+        EXPECT_EQ(told.cardCount, static_cast<int>(trade.taken.size()));
+        EXPECT_EQ(told.taken, tookPart ? trade.taken : unseen) << "seat " << view.seat;
+        EXPECT_EQ(told.given, tookPart ? trade.given : unseen) << "seat " << view.seat;
+    }
+}
+
+// The cards `seat` handed to `holder` and knows to be there still. A later trade of
+// the holder may have moved them out of sight, so only the holder's last one counts.
+std::vector<CardValue> HandedOver(const rules::RoundState& record, int seat, int holder) {
+    const rules::TradeRecord* last = nullptr;
+    for (const rules::TradeRecord& t : record.trades)
+        if (t.takingSeat == holder || t.givingSeat == holder) last = &t;
+    std::vector<CardValue> out;
+    if (last && last->takingSeat == seat) out = last->given;
+    if (last && last->givingSeat == seat) out = last->taken;
+    std::erase_if(out, [&](CardValue c) { return !record.HoldsCard(holder, c); });
+    return out;
+}
+
+void ExpectHandedCardsTold(const rules::RoundState& record, const rules::SeatView& view) {
+    EXPECT_TRUE(view.knownHeld[static_cast<std::size_t>(view.seat)].empty());
+    for (int other = 0; other < rules::kSeatCount; ++other) {
+        if (other == view.seat) continue;
+        for (CardValue c : HandedOver(record, view.seat, other))
+            EXPECT_TRUE(Contains(view.knownHeld[static_cast<std::size_t>(other)], c))
+                << "seat " << view.seat << " forgot that seat " << other << " holds "
+                << ToText(c.suit) << ' ' << c.value;
+    }
+}
+
+// The suits the other seats lacked in the finished tricks: the suit led when a seat did
+// not follow, and the trump when it did not trump either. Returns how many it checked.
+int ExpectVoidsTold(const rules::RoundState& record, const rules::SeatView& view) {
+    if (record.phase != rules::RoundPhase::Playing) return 0;
+    decltype(rules::SeatView::voids) shown{};
+    for (const rules::TrickRecord& t : record.tricks)
+        for (const rules::PlayedCard& p : t.cards) {
+            const CardType led = t.cards.front().card.suit;
+            if (p.seat == view.seat || p.card.suit == led) continue;
+            auto& lacks = shown[static_cast<std::size_t>(p.seat)];
+            lacks[static_cast<std::size_t>(led)] = true;
+            if (p.card.suit != record.trump) lacks[static_cast<std::size_t>(record.trump)] = true;
+        }
+    int checked = 0;
+    for (std::size_t s = 0; s < shown.size(); ++s)
+        for (CardType suit : kAllSuits) {
+            if (!shown[s][static_cast<std::size_t>(suit)]) continue;
+            ++checked;
+            EXPECT_TRUE(view.voids[s][static_cast<std::size_t>(suit)])
+                << "seat " << view.seat << " missed that seat " << s << " has no " << ToText(suit);
+        }
+    return checked;
+}
+
+// All of the above; returns the number of voids checked.
+int ExpectViewTellsAll(const rules::RoundState& record, const rules::SeatView& view) {
+    ExpectFiguresTold(record, view);
+    ExpectTricksTold(record, view);
+    ExpectTradesTold(record, view);
+    ExpectHandedCardsTold(record, view);
+    return ExpectVoidsTold(record, view);
 }
 
 class RecordObserver {
@@ -69,6 +177,8 @@
         ++frames_;
     }
     int Frames() const { return frames_; }
+    // Voids looked up in the views, over all frames and seats.
+    int VoidsChecked() const { return voidsChecked_; }
 
   private:
     void CheckHands(const rules::RoundState& record) {
@@ -125,10 +235,13 @@
     }
 
     // A seat's view: its own hand as the record has it, and of the other hands only
-    // cards it saw: played ones, and the ones that moved in its own trades.
+    // cards it saw: played ones, and the ones that moved in its own trades. What the
+    // seat may know must be there too.
     void CheckView(const rules::RoundState& record, int seat) {
         const rules::SeatView view = rules::MakeSeatView(record, seat);
+        ASSERT_EQ(view.seat, seat);
         EXPECT_EQ(view.hand, record.hands[static_cast<std::size_t>(seat)]);
+        voidsChecked_ += ExpectViewTellsAll(record, view);
         std::vector<CardValue> seen;
         for (const rules::TrickRecord& t : record.tricks) {
             const auto cards = ValuesOf(t);
@@ -168,6 +281,7 @@
     CardTradingManager* trading_ = nullptr;
     CardFaceReader reader_;
     int frames_ = 0;
+    int voidsChecked_ = 0;
 };
 
 class RoundRecordGames : public ::testing::TestWithParam<uint64_t> {};
@@ -191,12 +305,75 @@
     EXPECT_EQ(record.CardCount(), 30);
     EXPECT_GT(record.dealNumber, 0u);
     EXPECT_GT(observer.Frames(), 100);
+    EXPECT_GT(observer.VoidsChecked(), 0);
     EXPECT_EQ(sink.errors, std::vector<std::string>{});
     // The settlements ran through the record in at least one round of these deals.
     RecordProperty("trades", tradesSeen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RoundRecordGames, ::testing::Values(1, 2, 3, 7, 11));
+
+constexpr CardValue kToTaker{CardType::Heart, 9};
+constexpr CardValue kToGiver{CardType::Diamond, 8};
+
+// A round written out by hand, so that a trade and a void are sure to be in it: seat 0
+// took kToTaker from seat 1 and gave kToGiver back, then won a spade trick in which
+// seat 2 neither followed nor trumped (clubs).
+rules::RoundState TradedRound() {
+    rules::RoundState record;
+    record.dealNumber = 7;
+    record.round = 2;
+    record.dealer = 1;
+    record.trumpSetter = 2;
+    record.trump = CardType::Club;
+    record.phase = rules::RoundPhase::Playing;
+    record.targets = {2, 3, 5};
+    record.tricksWon = {1, 0, 0};
+    record.lastRoundWon = {6, 1, 3};
+    record.lastRoundTargets = {5, 2, 3};
+    record.rows.push_back(record.lastRoundWon);
+    record.hands[0] = {kToTaker, {CardType::Club, 13}};
+    record.hands[1] = {{CardType::Heart, 14}, kToGiver};
+    record.hands[2] = {{CardType::Heart, 16}, {CardType::Diamond, 14}};
+    record.trades.push_back({0, 1, {kToTaker}, {kToGiver}});
+    rules::TrickRecord trick;
+    trick.leader = 0;
+    trick.cards.push_back({0, {CardType::Spade, 14}});
+    trick.cards.push_back({1, {CardType::Spade, 10}});
+    trick.cards.push_back({2, {CardType::Diamond, 12}});
+    trick.winner = 0;
+    record.tricks.push_back(trick);
+    return record;
+}
+
+TEST(SeatViews, EachSeatIsToldItsShareOfATradeAndTheVoidsShown) {
+    const rules::RoundState record = TradedRound();
+    for (int seat = 0; seat < rules::kSeatCount; ++seat) {
+        const int voids = ExpectViewTellsAll(record, rules::MakeSeatView(record, seat));
+        EXPECT_EQ(voids, seat == 2 ? 0 : 2) << "seat " << seat;
+    }
+    const rules::SeatView taker = rules::MakeSeatView(record, 0);
+    const rules::SeatView giver = rules::MakeSeatView(record, 1);
+    const rules::SeatView outsider = rules::MakeSeatView(record, 2);
+    EXPECT_EQ(taker.knownHeld[1], std::vector<CardValue>{kToGiver});
+    EXPECT_EQ(giver.knownHeld[0], std::vector<CardValue>{kToTaker});
+    EXPECT_TRUE(outsider.knownHeld[0].empty());
+    EXPECT_TRUE(outsider.knownHeld[1].empty());
+    EXPECT_FALSE(taker.voids[2][static_cast<std::size_t>(CardType::Heart)]);
+}
+
+TEST(SeatViews, AHandedCardIsKnownUntilItIsPlayed) {
+    rules::RoundState record = TradedRound();
+    record.hands[0].erase(record.hands[0].begin());
+    record.currentTrick.leader = 0;
+    record.currentTrick.cards.push_back({0, kToTaker});
+    for (int seat = 0; seat < rules::kSeatCount; ++seat)
+        ExpectViewTellsAll(record, rules::MakeSeatView(record, seat));
+    const rules::SeatView giver = rules::MakeSeatView(record, 1);
+    EXPECT_TRUE(giver.knownHeld[0].empty());
+    EXPECT_EQ(giver.handSizes[0], 1);
+    EXPECT_EQ(rules::MakeSeatView(record, 0).knownHeld[1], std::vector<CardValue>{kToGiver});
+}
 
 // The deal number decides the game: two runs of one deal are the same game, trade for
 // trade and trick for trick, whatever the random sources did before.
